Every human in the stomp tests gets the same collider, radius 0.25, on the humans' layer, and the stun radius is always 4. A stomp that ignored `humansLayer`, measured reach from a human's position instead of its collider, or used a fixed distance of 2 for the knock-back could therefore go unnoticed. Let a test choose a human's collider size and layer, and add stomp cases that vary these and the stun radius. Cover the half-radius choice of `IsCloserToLeft()` at a second radius too. Existing tests should keep their current humans and checks.

The fixture fixes three inputs of a stomp. `SetUp()` sets `player->StunnRadius` to 4 and `player->humansLayer` to the single bit of `kHumansLayer`, and `addHuman()` puts each human on that layer with a sphere collider of radius 0.25. A test that calls `addHuman()` chooses only the position.

That leaves room for a wrong stomp to look right. `PlayerScript` documents its query as the humans whose colliders overlap the stun sphere, filtered by the layers in `humansLayer`, with knock-back inside half of `StunnRadius`. If every human is on the right layer, a query that dropped the mask gives the same results. If the radius is always 4, a literal 2 in place of the half gives the same results as well. A collider of only 0.25 also makes it easy to overlook whether the collider or the position decides the reach.

The first need is a way to vary the human. I give `addHuman()` two further parameters, the collider radius and the layer, with defaults of 0.25 and `kHumansLayer`. A call that passes only a position then builds the same object as before, so the existing tests need no change in their setup.

I considered letting each new test alter the human after `addHuman()` returns it. That would mean fetching the collider from the object again and resetting the layer, and every reader would have to check that this happens before the frame that follows. With parameters, the collider and layer are settled while the object is being built. A small options struct would also work, but two trailing parameters are lighter, and the collider radius goes first because more cases vary it.

A case off the humans' layer needs a second layer number. I derive it from `kHumansLayer`: layer 0, or layer 1 if the humans themselves are on 0. Both are inside the 0 to 31 range that `setLayer()` documents, and the result differs from the humans' layer whatever its value is. I also prefer this to a bare literal because it says why the number was chosen.

For the stomp itself I use a parameterised suite with one human per case and a fresh fixture each time. A stunned or thrown human carries state, so reusing one across cases would let an earlier stomp colour a later result. Each case states the stun radius, the distance from the left leg, the collider radius, the layer, and two outcomes: whether the stomp reaches the human and whether it knocks it back.

Two cases share a stun radius of 4 and a distance of 4.3 and differ only in the collider. With the present helper the collider is always 0.25, so its near side is at 4.05 and the human is out of reach. With a collider of 0.5 the near side is at 3.8, inside the sphere, and the human is stunned. With 0.2 it is at 4.1, outside, and the human is untouched. A query that tested only the position would miss the first of these two, and one that padded the sphere generously would catch the second.

The collider must not decide the effect, though. A human 2.3 units away with a collider of 0.5 has its near side at 1.8, which is below half the radius, while its position is beyond it. It has to be stunned. This case separates the two roles: the collider decides whether the stomp reaches, and the distance of the position picks between stun and knock-back.

Three cases move the stun radius. At radius 8 the half is 4, so a human 3 units away is knocked back, although the same distance stuns at radius 4. A human exactly 4 units away is stunned, since the comparison with the half is strict. At radius 1 a human at 1.9 with a collider of 0.25 is left alone, because its near side is at 1.65. At radius 4 that distance would be a knock-back. At radius 8 the right leg stays out of it: it is more than 10 units from these humans, so the left component of `inStompRange` is the only one that should be set.

The layer gets one case and one separate test. The case puts a human one unit from the leg, well within knock-back distance, but on the other layer, so only the mask can keep the stomp from reaching it. The separate test adds the other layer's bit to `humansLayer` and stands one human of each layer three units from a leg. Both must be stunned. This pins down that the field is a mask of several layers and that the player reads its current value when it stomps.

What I check depends on the outcome. `inStompRange` and `isStunned` are checked in every case, because a human that was not reached keeps zero in both components and is not stunned. The stomp position and `shouldKnockback` are checked only for a human that was reached, since for the others I have no documented value to hold them to. `isLeaping` is checked only for a knock-back. Whether a human near a leg may begin a leap for its own reasons is probably a matter for `HumanScript`, and I do not want this suite to depend on it.

`IsCloserToLeft()` makes the same half-radius choice and can be asked directly, so its test gets a short follow-up after the loop. The last case leaves the human at z 3 with the legs at x -2 and 2, about 3.6 units from each. At radius 4 that is beyond the half of 2, and `shouldKnockback` is false. With the radius raised to 8 the half is 4, so asking again without moving the human must turn the flag to true. The tie still goes to the right leg, so the answer itself stays false.

Two comments in `SetUp()` have to follow. One says that `addHuman()` puts its objects on the humans' layer, which becomes only the default. The other gives 2 units as the border between knock-back and stun, which holds for the fixture's radius but not for a test that writes its own. The comment above `addHuman()` likewise has to say that a stomp can find the human when the defaults are used.

The expected values keep a margin from the edge of the sphere wherever a collider decides, at least 0.1 units, so rounding in the physics query should not matter. The only exact boundary is the distance of 4 at radius 8. Its coordinates are whole numbers that a float holds exactly, and the human shares the leg's x and y, so the distance comes out as exactly 4. As in the existing stomp tests, one frame runs between adding a human and the stomp.

@@ -30,6 +30,8 @@
 using game::PlayerScript;
 
 using gl::app::kHumansLayer;
+// Any layer but the humans' own, for humans that the fixture's mask must leave out.
+const int kOtherLayer = kHumansLayer == 0 ? 1 : 0;
 constexpr double kFrame = 0.02;
 
 // Wires legs, health, HUD, end screen and managers into one playable set. The work is done in
@@ -104,10 +106,11 @@
         player = &body.addComponent<PlayerScript>();
         player->totalHealth = 100.0f;
         // A mask with the humans' bit set, not the layer number; addHuman() puts its objects on
-        // that same layer.
+        // that same layer unless a test names another.
         player->humansLayer = 1u << kHumansLayer;
         // The stomp tests place their humans around this radius and its half: below 2 units knocks
-        // back, and from 2 on stuns.
+        // back, and from 2 on stuns. A test that needs another radius writes it before its stomp,
+        // and the border between the two effects moves along to the new half.
         player->StunnRadius = 4.0f;
         endPoint = &scene.createObject("End");
         endPoint->transform().setPosition({0.0f, 0.0f, 50.0f});
@@ -123,14 +126,16 @@
         engine.run(1, kFrame);
     }
 
-    // Creates a human that a stomp can find: on the humans' layer, with a collider, and with a
-    // launcher for its leaps. The tests run one frame after adding humans before they stomp or
-    // empty a leg.
-    HumanScript& addHuman(const gl::Vec3& at) {
+    // Creates a human with a collider and with a launcher for its leaps. With the defaults it is on
+    // the humans' layer, where a stomp can find it. The collider's radius adds to the reach of a
+    // stomp, and another layer hides the human from the fixture's mask. The tests run one frame
+    // after adding humans before they stomp or empty a leg.
+    HumanScript& addHuman(const gl::Vec3& at, float colliderRadius = 0.25f,
+                          int layer = kHumansLayer) {
         gl::SceneObject& object = engine.scene().createObject("Human");
-        object.setLayer(kHumansLayer);
+        object.setLayer(layer);
         object.transform().setPosition(at);
-        object.addComponent<gl::SphereCollider>().setRadius(0.25f);
+        object.addComponent<gl::SphereCollider>().setRadius(colliderRadius);
         game::LeapArc& launcher = object.addComponent<game::LeapArc>();
         HumanScript& human = object.addComponent<HumanScript>();
         human.leapTool = &launcher;  // content wires every human's launcher
@@ -357,6 +362,69 @@
     EXPECT_EQ(outside.stompData.inStompRange, gl::Vec2(0.0f));
 }
 
+// One human beside the left leg and what a single stomp does to it. Its collider and its layer
+// decide whether the stomp reaches it; the distance of its position then picks the effect.
+struct StompCase {
+    const char* name;
+    float stunRadius, distance, colliderRadius;
+    int layer;
+    bool reached, knockBack;  // reached without a knock-back means stunned
+};
+
+// A fresh fixture for every case, since a stunned or thrown human would carry its state along.
+class PlayerStompTest : public PlayerScriptTest, public ::testing::WithParamInterface<StompCase> {};
+
+TEST_P(PlayerStompTest, ReachesByColliderAndLayerAndPicksTheEffectByDistance) {
+    const StompCase& c = GetParam();
+    player->StunnRadius = c.stunRadius;
+    // Straight ahead of the left leg, so the z coordinate is the distance from it. The right leg
+    // is more than 10 units away, out of reach for every radius used here.
+    HumanScript& human = addHuman({-5.0f, 0.0f, c.distance}, c.colliderRadius, c.layer);
+    engine.run(1, kFrame);
+
+    player->StunnHumans();
+
+    EXPECT_EQ(human.stompData.inStompRange, gl::Vec2(c.reached ? 1.0f : 0.0f, 0.0f));
+    EXPECT_EQ(human.isStunned, c.reached && !c.knockBack);
+    if (c.reached) {
+        EXPECT_EQ(human.stompData.worldPosOfStomp, leftLeg->transform().position());
+        EXPECT_EQ(human.stompData.shouldKnockback, c.knockBack);
+    }
+    if (c.knockBack) {
+        EXPECT_TRUE(human.isLeaping);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stomps, PlayerStompTest,
+    ::testing::Values(
+        // The same place outside the radius: only the wider collider reaches into the sphere.
+        StompCase{"WideColliderReachesIn", 4.0f, 4.3f, 0.5f, kHumansLayer, true, false},
+        StompCase{"NarrowColliderStaysOut", 4.0f, 4.3f, 0.2f, kHumansLayer, false, false},
+        // The collider comes within half the radius, but the position does not.
+        StompCase{"ColliderDoesNotPickTheEffect", 4.0f, 2.3f, 0.5f, kHumansLayer, true, false},
+        // Half of 8 is 4, and again the boundary itself stuns.
+        StompCase{"WideRadiusKnocksBack", 8.0f, 3.0f, 0.25f, kHumansLayer, true, true},
+        StompCase{"WideRadiusStunsFromItsHalf", 8.0f, 4.0f, 0.25f, kHumansLayer, true, false},
+        StompCase{"SmallRadiusStaysShort", 1.0f, 1.9f, 0.25f, kHumansLayer, false, false},
+        // Close enough for a knock-back, so only the mask keeps the stomp away.
+        StompCase{"OtherLayerIsLeftAlone", 4.0f, 1.0f, 0.25f, kOtherLayer, false, false}),
+    [](const ::testing::TestParamInfo<StompCase>& param) { return std::string(param.param.name); });
+
+// The mask may hold several layers, and its value at the time of the stomp counts.
+TEST_F(PlayerScriptTest, StompReachesEveryLayerOfTheMask) {
+    HumanScript& usual = addHuman({-5.0f, 0.0f, 3.0f});
+    HumanScript& other = addHuman({5.0f, 0.0f, 3.0f}, 0.25f, kOtherLayer);
+    engine.run(1, kFrame);
+
+    player->humansLayer |= 1u << kOtherLayer;
+    player->StunnHumans();
+
+    EXPECT_TRUE(usual.isStunned);
+    EXPECT_TRUE(other.isStunned);
+    EXPECT_EQ(other.stompData.inStompRange, gl::Vec2(0.0f, 1.0f));
+}
+
 // The legs stand 4 units apart, so their spheres overlap and a human can be found by both. The
 // nearer leg alone decides, and its distance picks between knock-back and stun.
 TEST_F(PlayerScriptTest, HumanInBothSpheresIsHandledOnceByTheNearerLegAndTiesGoRight) {
@@ -406,6 +474,12 @@
                   c.left ? gl::Vec3(-2.0f, 0.0f, 0.0f) : gl::Vec3(2.0f, 0.0f, 0.0f));
         EXPECT_EQ(human.stompData.shouldKnockback, c.knockBack);
     }
+
+    // The human still stands about 3.6 units from both legs, where a radius of 4 stuns. Half of 8
+    // is 4, so the same place now knocks back, and the tie still goes right.
+    player->StunnRadius = 8.0f;
+    EXPECT_FALSE(player->IsCloserToLeft(human));
+    EXPECT_TRUE(human.stompData.shouldKnockback);
 }
 
 // ---- level end -------------------------------------------------------------------------------
